A TImageButton whose caption is wider than the button loses text without any sign of it. The caption is centred on one line, so its start and its end are both cut away, and what remains can be unreadable or misleading. A button without a hint has no tool tip to make up for it either.

A caption that is too wide should keep its beginning and end in an ellipsis. While ShowHint is on, a button with no hint should then offer the full caption as its tool tip. Captions that fit, and buttons that have a hint, should behave as they do today.

The caption is painted by a single drawText call that gets the button's rectangle, the flags AlignCenter, TextSingleLine and TextShowMnemonic, and the whole of FCaption. Nothing compares the width of the text with the width of the rectangle. TextSingleLine rules out wrapping and the centring spreads any excess evenly, so an over-wide caption is cut at its start as well as at its end. Losing the start is the worse half, because the first word usually says what the button does.

The tool tip does not help in that case. The ToolTip branch of event() hides the tip and ignores the event when ShowHint is false or FHint is empty, and otherwise it shows FHint. A button that relies on its caption and has no hint therefore gives the user no way to read the missing part. According to the class description, AutoSize takes the size from the up picture, so a long or translated caption does not widen the button.

Widening the button to suit the caption is one possible answer, but the pictures are drawn to fill the button, so a wider button would stretch them. Shrinking the font would make neighbouring buttons look inconsistent. An ellipsis on the right keeps the size and the font, keeps the beginning of the text, and tells the user that something is missing. QFontMetrics::elidedText already does this and accepts TextShowMnemonic, so the ampersand that marks an underlined letter is not counted as visible width.

I want the painting and the tool tip to use the same test of whether the caption fits. If each had its own rule, a button could show an ellipsis and offer no tip. A small CaptionFits helper measures the caption with the two text flags that the painting also uses, and compares the result with the available width using <=, so a caption exactly as wide as the button counts as fitting. Both callers pass the widget's own fontMetrics(), which matches the font() that the painter is given.

Take a button 105 pixels wide and a caption that measures 140 pixels in its font. Today the centred text overhangs by 17.5 pixels on each side, and both overhangs are lost. With the new behaviour CaptionFits compares 140 with 105 and answers false, so FittedCaption returns a shortened text that ends in an ellipsis and is made to fit 105 pixels. A caption that measures 60 pixels passes the test, and the very same string goes to drawText with the same flags and rectangle as before, so its pixels do not change.

The pressed look needs a little care. While FState is bsDown, the rectangle is translated by OffsetX and OffsetY, which moves it without changing its width. I choose the text from the unshifted rectangle, so the wording is the same whether the button is held or not, and the caption does not flicker between two versions on a click. Reserving extra room for the shift would shorten captions that fit today, so I leave that out.

For the tool tip, the order of the rules matters. ShowHint set to false still suppresses everything, including the new fallback, because the owner has asked for no tip. A hint that is not empty still wins, even over a shortened caption, since it is the text the owner chose for that purpose. Only when there is no hint does the caption come into play, and then only if it does not fit. In the remaining cases the text is empty, and the existing path that hides the tip and ignores the event runs as it does now.

I could instead call setToolTip with the caption, but whether the caption is cut depends on the current width and font, and a stored text would go stale after a resize. Working the text out when the ToolTip event arrives avoids that. It also leaves Hint() and the widget's toolTip property alone, which other code, the accessibility support among it, probably reads.

The caption cannot go into the tip unchanged, because a tool tip does not interpret ampersands as mnemonics. A caption such as "&Record" should read "Record", and "Save && close" should read "Save & close". PlainCaption skips each marking ampersand and keeps the character after it, which turns a doubled ampersand into one. A single ampersand at the very end marks nothing, so it is dropped.

Tests should pin down both sides of the width limit. A button narrower than its caption, with an empty hint, should put the full caption without its mnemonic mark into the tip when it gets a ToolTip event, while a button wide enough for the same caption should show none. Setting a hint should bring the hint back, and turning ShowHint off should leave no tip at all. For the painting, rendering a fitting caption and comparing it with a direct drawText of the same string guards the unchanged case, and an over-wide caption should render like its elided text.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,50 @@
 
 #include "Accessibility.h"
 #include "ActionList.h"
+
+namespace {
+
+// Whether the whole caption, drawn on one line, fits into the width.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= width;
+}
+
+// The caption to draw: as it is when it fits, else its beginning and an
+// ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (CaptionFits(metrics, caption, width))
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the button: without the ampersand that marks
+// the underlined letter; a doubled ampersand stands for one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tool tip to show now: the hint or, without one, the full caption when
+// the button is too narrow for it. Empty when there is nothing to show.
+QString ToolTipText(const TImageButton* button) {
+    if (!button->ShowHint)
+        return QString();
+    const QString hint = button->Hint();
+    if (!hint.isEmpty())
+        return hint;
+    const QString caption = button->Caption();
+    if (CaptionFits(button->fontMetrics(), caption, button->width()))
+        return QString();
+    return PlainCaption(caption);
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent) {
     InstallAccessibleControls();
@@ -167,12 +212,14 @@
     }
     if (!FCaption.isEmpty()) {
         QRect area = rect();
+        // The shift of a held button does not change the text shown.
+        const QString text = FittedCaption(fontMetrics(), FCaption, area.width());
         if (FState == bsDown)
             area.translate(OffsetX, OffsetY);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         FCaption);
+                         text);
     }
 }
 
@@ -340,13 +387,14 @@
 
 bool TImageButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        if (!ShowHint || FHint.isEmpty()) {
+        const QString text = ToolTipText(this);
+        if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), FHint, this);
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
